Both resampling tests repeat the arithmetic that turns scale factors into a drawn size and a grid size, and each builds its own failure label. Neither label is complete: one leaves out the offset, the other the scale factors, so different cases can fail with the same text. State the sizing once, and have every failure give source size, scale, offset and grid. The cases compared must stay the same.

Both tests start from a source bitmap, an offset and a factor per axis, but expectPlainBytes wants the drawn width and height, the grid size tw by th, and a finished label. So each test multiplies the source size by the factors, applies std::ceil to offset plus size, and concatenates a string before it can call the helper. The rule that the grid just holds the drawing is therefore written twice, once with a std::max guard and once without.

The labels have drifted apart as well. The random test reports round, size and factors but not left or bottom, although the offset is one of the things it varies. The halving test reports the size and c.left only. Take a 64x40 source at offset 0, 0, halved along x alone in one case and along y alone in another: both give "64x40 at 0.000000", so a failure does not say which axis was halved. With the label built in the helper, the first reads "64x40 by 0.500000, 1.000000 at 0.000000, 0.000000 into 32x40" and the second "64x40 by 1.000000, 0.500000 at 0.000000, 0.000000 into 64x20".

I want expectPlainBytes to take fx and fy and derive the rest itself. Keeping width, height, tw, th and what as local names means the comparison below them can probably stay as it is. A shared function that only builds labels would fix the messages but leave the sizing duplicated. A struct for the placement is more than four plain values need. I also keep computing the drawn size as source size times factor, rather than handing the factor on to the rendering, because dividing that product by the size again may differ from the factor in the last bit, and the inputs should not move at all.

The random test sometimes makes the grid one pixel larger, so the helper needs optional extra columns and rows, zero by default. The order of the rng() draws matters here: drawing inside the call's argument list would leave the order unspecified, and the two values could swap between compilers. I draw them in one declaration, columns first, right after the offsets, which is where they are drawn today. A 13-pixel width at factor 0.5 and left 0.5 is drawn 6.5 wide, so tw is 7, or 8 with the extra column, both now and afterwards. The std::max guard now also covers the halving test, where it can only raise a grid size below 1.

The round number means nothing to the helper, so the random test supplies it through SCOPED_TRACE, which googletest adds to any failure raised in that scope. It therefore appears as a trace line instead of a prefix of the label. No new test is needed: the two existing ones exercise the helper with and without the extra pixels, and their byte comparisons remain the check that matters.

@@ -24,9 +24,18 @@
     return FilterImage::imageWithCGImage(src).transformed(place).render({ 0, 0, tw, th });
 }
 
-void expectPlainBytes(const Bitmap &src, double left, double bottom, double width, double height, int tw,
-                      int th, const std::string &what)
+// Draws the picture at (left, bottom) scaled by fx and fy, on a grid that just holds the drawing plus the
+// extra columns and rows; every implementation must give the plain one's bytes.
+void expectPlainBytes(const Bitmap &src, double left, double bottom, double fx, double fy,
+                      int extraColumns = 0, int extraRows = 0)
 {
+    const double width = src.width() * fx, height = src.height() * fy;
+    const int tw = std::max(1, int(std::ceil(left + width)) + extraColumns);
+    const int th = std::max(1, int(std::ceil(bottom + height)) + extraRows);
+    const std::string what = std::to_string(src.width()) + "x" + std::to_string(src.height()) + " by "
+        + std::to_string(fx) + ", " + std::to_string(fy) + " at " + std::to_string(left) + ", "
+        + std::to_string(bottom) + " into " + std::to_string(tw) + "x" + std::to_string(th);
+
     Bitmap plain;
     {
         ScopedKernelsForTesting use(Kernels::Plain);
@@ -58,15 +67,12 @@
         const int h = round < 16 ? sizes[(round / 2) % 8] : 1 + int(rng() % 120);
         const Bitmap src = randomBitmap(w, h, rng());
         const double fx = factors[rng() % std::size(factors)], fy = factors[rng() % std::size(factors)];
-        const double width = w * fx, height = h * fy;
         // Whole-pixel, half-pixel and arbitrary offsets; the grid one pixel wider than the drawing at times.
         const double offsets[] = { 0, 1, 0.5, (rng() % 1000) / 1000.0 };
         const double left = offsets[rng() % 4], bottom = offsets[rng() % 4];
-        const int tw = std::max(1, int(std::ceil(left + width)) + int(rng() % 2));
-        const int th = std::max(1, int(std::ceil(bottom + height)) + int(rng() % 2));
-        expectPlainBytes(src, left, bottom, width, height, tw, th,
-                         "round " + std::to_string(round) + ": " + std::to_string(w) + "x" + std::to_string(h)
-                             + " by " + std::to_string(fx) + ", " + std::to_string(fy));
+        const int extraColumns = int(rng() % 2), extraRows = int(rng() % 2);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectPlainBytes(src, left, bottom, fx, fy, extraColumns, extraRows);
     }
 }
 
@@ -86,9 +92,6 @@
     };
     for (const auto &c : cases) {
         const Bitmap src = randomBitmap(c.w, c.h, uint32_t(c.w * 131 + c.h));
-        const double width = c.w * c.fx, height = c.h * c.fy;
-        expectPlainBytes(src, c.left, c.bottom, width, height, int(std::ceil(c.left + width)),
-                         int(std::ceil(c.bottom + height)),
-                         std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.left));
+        expectPlainBytes(src, c.left, c.bottom, c.fx, c.fy);
     }
 }
